On the 3D sound options page, the last volume row stands for three sound groups: 0, 3 and 4. The row table knows just record 0. The other two are spelled out by hand where a row is stepped, where it is switched, and where all volumes are applied. A comment also calls that row 5, while the code counts it as row 4.

State in one place which records a row drives, and have stepping, switching and applying follow from that, so that the three cannot disagree. Volumes, switches, CD and crowd reactions and the order of sound calls must stay as they are.

`kRowRecord` maps each of the five rows to a single record: 5, 6, 1, 2 and 0. For the first four rows that is the whole truth. For the last one it is a third of it, because that row also drives records 3 and 4. The table can only hint at this in its comment, and the code that edits the row has to know the rest by itself.

That knowledge sits in three places. `Step` tests `rec == 0`, copies the volume to records 3 and 4, and applies both. `Toggle` tests `rec == 0` again and switches records 0, 4 and 3 one after another. `SoundOpt3dApplyVolumes` carries the list 5, 6, 1, 0, 4, 3. Someone who gave a row another group would have to find all three, and missing one would leave a group that steps but does not switch, or the reverse.

The wording adds to the confusion. The comment above the table speaks of row 5, counting from one, while the comment in `Step` says row 4 for the same row, counting from zero. The index passed to `Step` and `Toggle` is zero-based, so row 4 is the right name. I want one comment that says so, beside the data it describes.

The cause is that the table's element type is too narrow, so I widen it. Each row becomes a small struct holding up to three records and a count. The first record is the lead, whose volume and switch the page shows. With the entry `{0, 4, 3}` for the last row, the special case becomes ordinary data, and the other rows hold one record each.

I considered keeping `kRowRecord` and adding one helper that answers whether a row is the triple one. That would leave the numbers 3 and 4 in code and keep a branch in both editing functions. A parallel table of followers would also work, but then two tables have to be read together. One table with the lead first answers both questions, and `begin` and `end` on the struct let a range-for visit just the records in use.

The order inside the last row is deliberate. Today `Step` applies 0, then 4, then 3, and `Toggle` uses the same order. Writing the entry as 0, 4, 3 rather than in ascending order keeps the sequence of sound calls as it is. It probably makes no audible difference, but a refactor has no reason to disturb it.

In `Step`, the subtle point is which volume the followers get. They must not each be stepped from their own value, because a difference between them would then survive. The present code steps record 0, clamps it, and copies the result. The new code computes one volume from the lead, clamps it to 0 to 100, stores it in every record of the row, and then applies the row.

Take row 4 with records 0, 4 and 3 at 70, 65 and 70, and a delta of -1. Today record 0 becomes 69, the other two are overwritten with 69, and groups 0, 4 and 3 are set to 69. With the row table, `volume` is 69, the three records receive it, and the same three groups are set in the same order. Stepping each record separately would have left record 4 at 64, which is the drift the present comment warns about.

At the upper end, take row 2 with record 1 at 100 and a delta of 1. Today the record briefly holds 101 and is clamped back to 100 before group 1 is set. In the new form the 101 exists only in the local variable, so the record goes from 100 to 100, and group 1 is still set to 100. The lower end works the same way: 0 with a delta of -1 gives -1, which clamps to 0.

One ordering does shift inside `Step`: all records of the row are written before the first group is set, whereas now group 0 is set before records 3 and 4 are written. `SndGroupSetVolume` is handed one group number and that group's volume, so the value each call receives is unchanged. For that reason I let `Soundopt3dApply` take a whole row and make the call once per record.

`Toggle` loses its outer branch. All records of the row are switched first, and the side effects are then decided by the lead. For row 4 the lead is 0, which is neither the master, the CD nor the crowd record, so nothing further happens, just as today. Rows 0 and 1 still queue the CD request again whichever way they were turned. Row 3 still calls `CrowdSoundInit` only when its switch has ended up on, because the lead is read after the switching. I also give the bare 5 in that test a name, since the CD and crowd records beside it already have one.

`SoundOpt3dApplyVolumes` needs care, because its list leaves out record 2. Walking the table naively would also set the crowd group, which the function does not do now and which its declaration does not promise. The reason is probably that the crowd manages its own level elsewhere, but that is not something to settle here. I skip the crowd row explicitly, which gives 5, 6, 1, 0, 4, 3, exactly the present sequence, and makes the exception readable instead of a gap in a list of numbers.

The places that only display a row, the percentage text and the arrow state, need just the lead. A small accessor returns that record, so neither has to index through the table. The comment on `ClampVolumes` has to change too: it says five records have a row, but once the last row owns three, all seven do. What remains true is that clamping covers more than the record each row shows.

A test should pin the last row down most firmly. With records 0, 3 and 4 at different volumes, one step should leave all three equal to the stepped lead, and one press of the switch should turn all three. A row with one record should leave its neighbours alone, and both ends should hold at 0 and 100. For `SoundOpt3dApplyVolumes`, I would set group 2 to a value that differs from its record and check that it stays untouched. All of these expectations hold for the present code as well, which is what this change needs.

@@ -45,9 +45,20 @@
     kSoundopt3dM, kSoundopt3dM, kSoundopt3dM, kSoundopt3dM, kSoundopt3dM, kSoundopt3dM, kSoundopt3dM,
     kSoundopt3dM, kSoundopt3dM, kSoundopt3dM, kSoundopt3dM, kSoundopt3dM, kSoundopt3dM};
 constexpr int32_t kSoundopt3dRows = 5;
-// The record each row edits; row 5's record 0 drives groups 0, 3 and 4.
-constexpr int32_t kRowRecord[kSoundopt3dRows] = {5, 6, 1, 2, 0};
-constexpr int32_t kCdRecord = 6, kCrowdRecord = 2;
+constexpr int32_t kMasterRecord = 5, kCdRecord = 6, kCrowdRecord = 2;
+// The records one row edits. The first is the lead: the row shows its volume and its switch. The
+// others take the lead's volume at each step and are switched along with it.
+struct Soundopt3dRow {
+    int32_t Records[3];
+    int32_t Count;
+    constexpr int32_t Lead() const { return Records[0]; }
+    // For a range-for over the records in use, the lead first.
+    constexpr const int32_t* begin() const { return Records; }
+    constexpr const int32_t* end() const { return Records + Count; }
+};
+// Row 4 stands for three sound groups, every other row for one.
+constexpr Soundopt3dRow kSoundopt3dRowTable[kSoundopt3dRows] = {
+    {{kMasterRecord}, 1}, {{kCdRecord}, 1}, {{1}, 1}, {{kCrowdRecord}, 1}, {{0, 4, 3}, 3}};
 // Index into the layout kinds of write_3d_util.cpp; entry 7 names the frames "TitleSoundOption"
 // and "RowS0_".
 constexpr int32_t kSoundLayout = 7;
@@ -70,7 +81,12 @@
 // stage is entered from the one before, so the fade and the pop happen once per visit.
 int32_t gSoundopt3dFadeStage = 0;
 
-// Clamps every record in the block, not just the five that have a row.
+// The record whose volume and switch a row shows.
+const SoundChannelRecord& LeadRecord(int32_t row) {
+    return LiveSetup.options.sound[kSoundopt3dRowTable[row].Lead()];
+}
+
+// Clamps every record in the block, not just the one each row shows.
 void ClampVolumes() {
     for (SoundChannelRecord& r : LiveSetup.options.sound) ValueClamp(&r.volume, 0, 100);
 }
@@ -81,7 +97,7 @@
     // music choice.
     for (int32_t r = 0; r < kSoundopt3dRows; ++r)
         std::snprintf(SoundOpt3dText.Text[2 * r + 2], BOX3D_TEXT_BYTES, "%d%%",
-                      int(LiveSetup.options.sound[kRowRecord[r]].volume));
+                      int(LeadRecord(r).volume));
     std::snprintf(SoundOpt3dText.Text[12], BOX3D_TEXT_BYTES, "%s",
                   kMusicNames[MusicChoiceIndex(LiveSetup.options.cdMusic)]);
 }
@@ -102,26 +118,22 @@
     BuildBoxString3D(root, 12);
 }
 
-// A record and the sound group it drives share the same number, so one index serves both.
-void Soundopt3dApply(int32_t record) {
-    SndGroupSetVolume(uint32_t(record), uint32_t(LiveSetup.options.sound[record].volume));
+// Sets the sound groups of a row to the volumes in its records. A record and the group it drives
+// share the same number, so one index serves both.
+void Soundopt3dApply(const Soundopt3dRow& row) {
+    for (int32_t rec : row) SndGroupSetVolume(uint32_t(rec), uint32_t(LiveSetup.options.sound[rec].volume));
 }
 
 void Step(int32_t row, int32_t delta) {
-    SoundChannelRecord* s = LiveSetup.options.sound;
-    const int32_t rec = kRowRecord[row];
+    const Soundopt3dRow& target = kSoundopt3dRowTable[row];
     // Stepping first and clamping after makes the ends stick: 100 + 1 becomes 101 and then 100
     // again.
-    s[rec].volume += delta;
-    ValueClamp(&s[rec].volume, 0, 100);
-    Soundopt3dApply(rec);
-    // Row 4 stands for three groups, so its volume is copied to records 3 and 4 and applied to
-    // each; otherwise they would drift from the figure shown.
-    if (rec == 0) {
-        s[4].volume = s[3].volume = s[0].volume;
-        Soundopt3dApply(4);
-        Soundopt3dApply(3);
-    }
+    int32_t volume = LeadRecord(row).volume + delta;
+    ValueClamp(&volume, 0, 100);
+    // Every record of the row takes the lead's new volume, not a step from its own; otherwise the
+    // others could drift from the figure shown.
+    for (int32_t rec : target) LiveSetup.options.sound[rec].volume = volume;
+    Soundopt3dApply(target);
 }
 
 // Issues the CD request again with its own current fields, so a change made to the request
@@ -132,19 +144,12 @@
 }
 
 void Toggle(int32_t row) {
-    SoundChannelRecord* s = LiveSetup.options.sound;
-    const int32_t rec = kRowRecord[row];
-    if (rec == 0) {
-        SoundChannelToggle(&s[0]);
-        SoundChannelToggle(&s[4]);
-        SoundChannelToggle(&s[3]);
-    } else {
-        SoundChannelToggle(&s[rec]);
-        // These two switches bear on what the CD should be playing, so the request is issued again
-        // whichever way they were turned.
-        if (rec == 5 || rec == kCdRecord) Requeue();
-        if (rec == kCrowdRecord && s[rec].on) CrowdSoundInit();
-    }
+    const Soundopt3dRow& target = kSoundopt3dRowTable[row];
+    for (int32_t rec : target) SoundChannelToggle(&LiveSetup.options.sound[rec]);
+    // These two switches bear on what the CD should be playing, so the request is issued again
+    // whichever way they were turned.
+    if (target.Lead() == kMasterRecord || target.Lead() == kCdRecord) Requeue();
+    if (target.Lead() == kCrowdRecord && LeadRecord(row).on) CrowdSoundInit();
 }
 
 // The CD request from the live choice, keeping the track it plays now.
@@ -230,7 +235,7 @@
 
 void SoundOpt3dButtonStates() {
     for (int32_t r = 0; r < kSoundopt3dRows; ++r) {
-        const int32_t on = LiveSetup.options.sound[kRowRecord[r]].on ? 1 : 0;
+        const int32_t on = LeadRecord(r).on ? 1 : 0;
         // Picture frame 0 shows a switch that is on, frame 1 one that is off. The switch itself
         // stays enabled so that it can be turned back on; just the row's arrows follow its state.
         Menu3dSetStateFrame(3 * r, on ? 0 : 1);
@@ -245,7 +250,10 @@
 }
 
 void SoundOpt3dApplyVolumes() {
-    for (int32_t g : {5, 6, 1, 0, 4, 3}) Soundopt3dApply(g);
+    // Groups 5, 6, 1, 0, 4 and 3 in that order: the crowd's row is the one left out.
+    for (const Soundopt3dRow& row : kSoundopt3dRowTable) {
+        if (row.Lead() != kCrowdRecord) Soundopt3dApply(row);
+    }
 }
 
 void SoundOpt3dLoad() {
